T-SQL lets one SET statement name several ON/OFF options before a single value, for example SET ANSI_PADDING, ANSI_WARNINGS, QUOTED_IDENTIFIER ON or SET STATISTICS IO, TIME ON. The parser stops understanding such a statement at the first comma. Valid scripts then produce errors, and a QUOTED_IDENTIFIER or ANSI_NULLS named in the list does not take effect, so later text can be read under the wrong setting.

Comma-separated option lists should be accepted, and their value should apply to QUOTED_IDENTIFIER and ANSI_NULLS wherever they appear in the list. SET statements with one option should behave as they do now.

ParseSetStatement treats an identifier after SET as one option followed directly by its value. QUOTED_IDENTIFIER, ANSI_NULLS and the session options such as NOCOUNT each call NextSymbol once and then expect kOn or kOff. T-SQL also allows several option names separated by commas with one value at the end, and no branch looks for kSyComma. The first comma is therefore taken as a bad value or as the value itself.

The outcome depends on which option comes first. With SET NOCOUNT, ARITHABORT ON, ExpectOnOff sees the comma and reports kMustBeOnOff, although the statement is valid. With SET ANSI_PADDING, ANSI_WARNINGS ON there is no message at that point, because that branch calls NextSymbol twice without checking anything. It takes the comma for the value and returns with ANSI_WARNINGS as the current symbol. The caller then probably reads that name as the start of a new statement, which leads to misleading errors further on.

The lost settings matter more than the messages. quoted_ident_ decides whether text in double quotes is a name or a string, and AnsiNulls is handed on to the child parser. Take SET ANSI_PADDING, QUOTED_IDENTIFIER ON with quoted_ident_ false beforehand. Today the first NextSymbol lands on the comma, the second on QUOTED_IDENTIFIER, and the method returns with quoted_ident_ still false. A quoted table name later in the script is then scanned as a string.

I want one piece of code that reads the rest of a list and applies its value, shared by the branches that can open one. Repeating a comma loop in each branch would also mean repeating the test for the two options the parser itself obeys, because they can stand anywhere in the list. A new member function would need a declaration in the header, and nothing outside this method needs the logic. Two local lambdas are enough: read_option notes whether the current name is QUOTED_IDENTIFIER or ANSI_NULLS and steps past it, and read_on_off reads any further names and then the value.

The names have to be noted while they are being read, because Ident changes with the following symbols and the value comes last. The order at the value matters as well. The present code assigns quoted_ident_ before it reads past ON, so that the next symbol is already scanned under the new setting. read_on_off keeps that order: it assigns both settings while Sy is still kOn or kOff, and only then calls ExpectOnOff, which steps over the value.

With the new code, SET ANSI_PADDING, QUOTED_IDENTIFIER ON goes as follows. read_option leaves Sy on the comma, the loop moves to QUOTED_IDENTIFIER and notes it, Sy becomes kOn, and quoted_ident_ becomes true. For SET NOCOUNT, ANSI_NULLS OFF, the session option branch reads NOCOUNT, the loop notes ANSI_NULLS, and AnsiNulls becomes false with no message. Today the same text reports kMustBeOnOff at the comma and leaves AnsiNulls as it was.

Statements with a single option must not change. QUOTED_IDENTIFIER and ANSI_NULLS behave the same when alone: a proper value is applied, and anything else reports kMustBeOnOff and leaves the setting untouched, so the two branches can merge. ANSI_PADDING on its own steps over its value without checking it, and I keep that, since tightening it is a separate question. Only when a comma follows its name does it go through the list code, where the value must be ON or OFF.

Options without a branch of their own, such as XACT_ABORT, reach the general code at the end, which also handles variable assignments. SET XACT_ABORT, NOCOUNT ON is just as valid, so a comma there has to open a list too. I exclude names beginning with '@', because a comma after a variable is not an option list, and such text keeps the treatment it gets now. Names in a list are not compared with a table of known options. The general code already accepts any option name, and a strict table would reject options that pass today.

A comma with no identifier after it is a mistake in the script, so Check(kSyIdent) reports it and the loop ends. In SET NOCOUNT, ON the value is then still read as the value, which gives one error for the comma and avoids further ones. Each round of the loop calls NextSymbol at least once, so it cannot stall. SET STATISTICS IO, TIME ON has the same gap in the switch, before the lambdas exist. It needs no noted settings, so a short loop of its own is sufficient there.

A test should pin down a list with QUOTED_IDENTIFIER first, in the middle and last, each checked through QuotedIdent() and by a double-quoted name following the value. It should do the same for AnsiNulls with both ON and OFF, and cover lists opened by NOCOUNT, ANSI_PADDING and XACT_ABORT as well as SET STATISTICS IO, TIME ON, all without errors. The single forms deserve a check too, including a wrong value after QUOTED_IDENTIFIER. The ASE parser is built on this class, so its SET tests should be run as well, as it probably shares this method at least in part.

@@ -729,6 +729,12 @@
       // SET STATISTICS IO / TIME / PROFILE / XML ON: a session setting.
       NextSymbol();
       if (Sy == kSyIdent) NextSymbol();
+      // One value may serve several of them: SET STATISTICS IO, TIME ON.
+      while (Sy == kSyComma) {
+        NextSymbol();
+        if (!Check(kSyIdent)) break;
+        NextSymbol();
+      }
       ExpectOnOff(tsql_text::kMustBeOnOff);
       return;
     case kSyIdent: break;
@@ -737,31 +743,44 @@
       NextSymbol();
       return;
   }
-  if (IsIdent("QUOTED_IDENTIFIER")) {
-    NextSymbol();
+  // One value may serve several options: SET ANSI_NULLS, QUOTED_IDENTIFIER ON. The two that the
+  // parser itself obeys are noted as their names are read, because Ident no longer holds them
+  // when the value comes.
+  bool sets_quoted_ident = false, sets_ansi_nulls = false;
+  const auto read_option = [&] {
+    if (IsIdent("QUOTED_IDENTIFIER")) sets_quoted_ident = true;
+    if (IsIdent("ANSI_NULLS")) sets_ansi_nulls = true;
+    NextSymbol();
+  };
+  // The rest of the list, if there is one, and the value.
+  const auto read_on_off = [&] {
+    while (Sy == kSyComma) {
+      NextSymbol();
+      // A comma without a name after it is reported; a value that follows it still counts.
+      if (!Check(kSyIdent)) break;
+      read_option();
+    }
+    // The settings change only on a proper ON or OFF. With anything else they keep their values,
+    // and ExpectOnOff reports the error. They are in force from the symbol after the value on, so
+    // they are set before that symbol is read.
     if (Sy == kOn || Sy == kOff) {
-      // In force from the symbol after it on.
-      quoted_ident_ = Sy == kOn;
-      NextSymbol();
-    } else {
-      ErrMsg(tsql_text::kMustBeOnOff);
-    }
-    return;
-  }
-  if (IsIdent("ANSI_NULLS")) {
-    NextSymbol();
-    // The setting changes only on a proper ON or OFF. With anything else it keeps its value, and
-    // the next line reports the error.
-    if (Sy == kOn || Sy == kOff) AnsiNulls = Sy == kOn;
+      if (sets_quoted_ident) quoted_ident_ = Sy == kOn;
+      if (sets_ansi_nulls) AnsiNulls = Sy == kOn;
+    }
     ExpectOnOff(tsql_text::kMustBeOnOff);
-    return;
-  }
-  // Session options with no effect on the model: their form is checked and their value dropped.
+  };
+  if (IsIdent("QUOTED_IDENTIFIER") || IsIdent("ANSI_NULLS")) {
+    read_option();
+    read_on_off();
+    return;
+  }
+  // Session options with no effect on the model: their form is checked and their value dropped,
+  // unless QUOTED_IDENTIFIER or ANSI_NULLS follows in the same list.
   for (std::string_view option : {"NOCOUNT", "IMPLICIT_TRANSACTIONS", "ARITHABORT", "NUMERIC_ROUNDABORT",
                                   "CONCAT_NULL_YIELDS_NULL", "ANSI_WARNINGS", "NOEXEC"}) {
     if (!IsIdent(option)) continue;
-    NextSymbol();
-    ExpectOnOff(tsql_text::kMustBeOnOff);
+    read_option();
+    read_on_off();
     return;
   }
   if (IsIdent("DATEFORMAT")) {
@@ -770,8 +789,10 @@
     return;
   }
   if (IsIdent("ANSI_PADDING")) {
-    // The first call moves to the value and the second past it, without checking what it is.
-    NextSymbol();
+    // Alone, its value is stepped over without checking what it is. A comma after it opens a list,
+    // whose value is checked.
+    read_option();
+    if (Sy == kSyComma) return read_on_off();
     NextSymbol();
     return;
   }
@@ -788,7 +809,10 @@
     return;
   }
   // A variable (@v = value, @v += value) or another session option and its value.
-  NextSymbol();
+  const bool variable = !Ident.empty() && Ident[0] == '@';
+  read_option();
+  // An option may open a list here too: SET XACT_ABORT, NOCOUNT ON.
+  if (Sy == kSyComma && !variable) return read_on_off();
   // For SET @v += 1 the plus is followed by an equals sign, so control goes on to the assignment
   // below and 1 is read as the expression. For SET LOCK_TIMEOUT -1 the minus is followed by 1,
   // which is stepped over before returning.
